The race results tests walk a horse's history and query it, but they do not check the horse's last ride: the jockey, place and popularity that GetRaceHorseLastRide reports. A ride read from the wrong race, the wrong finisher or the wrong year would go unnoticed. Please cover a horse whose newest race changes, the first and last places of a full field, a last race from an earlier year, a turn of the year, a horse without starts, a renewed id, and a last race whose result no longer holds the horse. Existing checks stay as they are.

The opening comment of this test file says what it covers, and for horses that is the history walks and the age guard for renewed ids. The last ride is missing from that list. GetRaceHorseLastRide is declared in the same header as the walks. It promises the jockey, place and popularity of the horse's last race, or jockey 400 with place and popularity 18 when there is no valid last race that holds the horse.

That promise can break quietly. Three values have to come from one finisher of one race in one year slot, and each of those choices can go wrong separately. A neighbouring finisher, the race before the newest one, or this year's running instead of last year's would all give three plausible numbers. Comparing all three values against known ones is the only way I see to notice the mistake.

The HorseHistory fixture is the right home. Its SetUp already lays a five-race chain for kHorse that ends with the open race won at 5, and the chain is kept in codes, oldest first. What the chain lacks is riders: the calls to Ran take a horse, a race, an age and a place, so no jockey and no popularity is chosen there.

I could add jockeys and popularities to SetUp itself, but I prefer not to. Every history test runs on that chain, and extra values in it would be noise for all of them. A separate fixture class would have to repeat the chain. So I put two small static helpers beside kHorse: Rode, which calls Ran and then writes the two missing values, and ExpectLastRide, which compares the three members one by one.

Rode works out the years ago as the horse's age less the age at the race, so the jockey and popularity go to the same year as the place. It also asks Ran for a field of kResultPlaces runners, because I want to use place 17, which makes no sense in a small field. ExpectLastRide takes a description and prints it with each comparison, so a failure names both the situation and the value that is wrong.

The first new test starts from the chain as it stands. The open race should give jockey 400, place 0 and popularity 0, because the record was probably cleared before the horse was laid into it. This case matters because a missing jockey must not be confused with a missing ride: the place is still 0 and not 18.

Then I give the G1 winner jockey 31 and popularity 6, the runner-up of the open race jockey 32 and popularity 5, and the open race's winner jockey 57 and popularity 2. The expected ride of kHorse is 57, 0, 2. If the function read the race before the newest one, the result would be 31, 0, 6, and with the finisher off by one the jockey would be 32. With the present tests neither mistake fails a check of the ride, whereas with the new one both fail at the jockey.

After that kHorse runs four more races at 5, and the ride is checked after each. One of them has jockey 0, place 0 and popularity 0, so an implementation that treats zero as missing is caught. Another has jockey 399, place 17 and popularity 17, the last finisher of a field of 18. Place 17 must remain a real place, since the value for no place is 18, only one above it.

The same test ends with a horse that has never started. It should report jockey 400 and 18 for both other values. The popularity deserves its own comparison here: the getter for a finisher out of range answers 17, so a function that simply passed place 18 on to that getter would report 17 instead of the documented 18.

The second new test is about years. One horse of 5 finishes in place 5 of the G3 at 4 with jockey 88 and popularity 3, and another finishes in the same place of the same race at 5 with jockey 99 and popularity 8. The two results differ only in the year, so a ride that ignored the year would give both horses the same jockey. Afterwards the counter moves to year 1 and both horses become 6, and the same six values are expected again.

That turn of the year has to move both things together. The years ago of a race come from the horse's age, while the slot comes from the game year, so moving only one of them would point at a different result. Calling MakeHorse again with the higher age is how the renewed-id test already makes a horse older, so I use the same call here.

The renewed-id test is the natural place for one more check. It ends by showing that id 9000, now aged 4, counts as the winner of last year's G1, because the age guard accepts it at that age. The last ride must not follow that path. I give the old winner jockey 45, set the id's last race to 0xFFFF, and expect 400, 18 and 18, which separates a place in the archive from a race in the horse's own chain.

The damaged-chain test ends with a horse of 3 whose last race has an age of 6, where the walk visits no race. I add the other kind of damage: a horse rides in the G2 in place 2, and then its entry in that result is overwritten with kHorse. The walk should visit that one race, report place kResultNoPlace and stop. The last ride should be the empty one, not jockey 63 with popularity 4, which still stand in the record.

I leave one question out on purpose. For a last race whose age is above the horse's own, the declaration of the last ride does not say outright what happens, so I do not assert a ride for the young horse in that test. The remaining expectations follow from the documented contract and from values that the tests set themselves. The opening comment also has to name the last ride, because otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The results archive: the values of a record and their limits, brackets, year slots, times from
 // the standard times, a race code that names no race, the file, and the history walks over a
-// fixture chain with the age guard that keeps a renewed id from inheriting old places.
+// fixture chain with the age guard that keeps a renewed id from inheriting old places, and a
+// horse's last ride: the jockey, the place and the popularity of its newest race.
 #include "database/race_results.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,24 @@
         codes = {Ran(kHorse, maiden, 3, 1), Ran(kHorse, g3, 4, 0), Ran(kHorse, overseas, 4, 2), Ran(kHorse, g1, 5, 0),
                  Ran(kHorse, open, 5, 0)};
     }
+
+    // A race laid with Ran, and the jockey and the popularity that Ran does not take. The field is
+    // full, so that every place down to 17 makes sense.
+    static void Rode(uint32_t horse, uint16_t code, uint32_t age, uint32_t place, uint32_t jockey, uint32_t popularity)
+    {
+        const uint16_t ran = Ran(horse, code, age, place, kResultPlaces);
+        const uint32_t k = GetRaceHorseAge(horse) - age;
+        SetResultJockey(ran, place, k, jockey);
+        SetResultPopularity(ran, place, k, popularity);
+    }
+    static void ExpectLastRide(uint32_t horse, uint32_t jockey, uint32_t place, uint32_t popularity, const char* what)
+    {
+        const LastRide ride = GetRaceHorseLastRide(horse);
+        EXPECT_EQ(ride.jockey, jockey) << what;
+        EXPECT_EQ(ride.place, place) << what;
+        EXPECT_EQ(ride.popularity, popularity) << what;
+    }
+
     static constexpr uint32_t kHorse = 120;
     std::vector<uint16_t> codes;  // oldest first
 };
@@ -274,6 +293,43 @@
     // A callback result of 2 ends the walk without counting that race: the newest places are 0, 0
     // and 2, so two are counted and the G3 behind them is not reached.
     EXPECT_EQ(CountHorseHistory(kHorse, [](uint32_t, uint16_t, uint32_t p, uint32_t) { return p == 2 ? 2 : 1; }, -1), 2u);
+}
+
+TEST_F(HorseHistory, TheLastRideIsTheNewestRace)
+{
+    // The open race is the newest of the chain. No jockey has been set in it, but the horse is
+    // there: its place is 0 and not 18.
+    ExpectLastRide(kHorse, kResultJockeyNone, 0, 0, "the open race without a jockey");
+    // The race before it and the next finisher get values of their own, so that a ride read from
+    // the wrong race or the wrong place shows.
+    SetResultJockey(g1, 0, 0, 31);
+    SetResultPopularity(g1, 0, 0, 6);
+    SetResultJockey(open, 1, 0, 32);
+    SetResultPopularity(open, 1, 0, 5);
+    SetResultJockey(open, 0, 0, 57);
+    SetResultPopularity(open, 0, 0, 2);
+    ExpectLastRide(kHorse, 57, 0, 2, "the open race with its jockey");
+
+    struct Case {
+        const char* what;
+        uint16_t code;
+        uint32_t place, jockey, popularity;
+    } cases[] = {
+        {"zero is a value in all three", g2, 0, 0, 0},
+        {"the middle of the field", g3, 7, 12, 9},
+        {"the last of 18 still has a place", overseas, 17, 399, 17},
+        {"second of the maiden", maiden, 1, 200, 3},
+    };
+    for (const Case& c : cases) {
+        // Each race follows the one before, so each becomes the last race in its turn.
+        Rode(kHorse, c.code, 5, c.place, c.jockey, c.popularity);
+        ExpectLastRide(kHorse, c.jockey, c.place, c.popularity, c.what);
+    }
+
+    const uint32_t unraced = 131;
+    MakeHorse(unraced, 3);
+    // The popularity of no ride is 18, one above the 17 that the getter gives for finisher 18.
+    ExpectLastRide(unraced, kResultJockeyNone, kResultNoPlace, kResultNoPlace, "a horse without starts");
 }
 
 TEST_F(HorseHistory, QueriesOfTheHistory)
@@ -326,6 +382,26 @@
     EXPECT_TRUE(IsUnbeatenThisYear(lastYearOnly));
 }
 
+TEST_F(HorseHistory, TheLastRideKeepsToTheYearOfItsRace)
+{
+    // The same place of the same race, a year apart: only the year tells the two rides from each
+    // other.
+    const uint32_t rested = 125, active = 126;
+    MakeHorse(rested, 5);
+    MakeHorse(active, 5);
+    Rode(rested, g3, 4, 5, 88, 3);
+    Rode(active, g3, 5, 5, 99, 8);
+    ExpectLastRide(rested, 88, 5, 3, "last raced a year ago");
+    ExpectLastRide(active, 99, 5, 8, "last raced this year");
+    // At the turn of the year the counter and the ages move together, so both races lie one year
+    // further back and are still found.
+    SetGameYearCounter(1);
+    MakeHorse(rested, 6);
+    MakeHorse(active, 6);
+    ExpectLastRide(rested, 88, 5, 3, "last raced two years ago");
+    ExpectLastRide(active, 99, 5, 8, "last raced in the year before the turn");
+}
+
 TEST_F(HorseHistory, ARenewedIdInheritsNoPlaces)
 {
     // Id 9000 won the G1 a year ago as another horse; the id is now a three-year-old.
@@ -341,6 +417,11 @@
     EXPECT_FALSE(IsRaceWinner(renewed, g1, 1));
     MakeHorse(renewed, 4);
     EXPECT_TRUE(IsRaceWinner(renewed, g1, 1));
+    // The last ride starts from the horse's own last race, not from a search of the archive, so
+    // the old winner's jockey does not pass to the horse that has the id now.
+    SetResultJockey(g1, 0, 1, 45);
+    SetRaceHorseLastRace(renewed, 0xFFFF);
+    ExpectLastRide(renewed, kResultJockeyNone, kResultNoPlace, kResultNoPlace, "a renewed id");
 }
 
 TEST_F(HorseHistory, ADamagedChainEndsTheWalk)
@@ -364,6 +445,17 @@
     // The visited count still held the loop's total, so 0 also shows that the walk sets it when it
     // ends before the first race. Age 6 for a horse of 3 would lie three years in the future.
     EXPECT_EQ(visited, 0u);
+    // A last race whose result has lost the horse: the walk visits it without a place and stops.
+    const uint32_t displaced = 127;
+    MakeHorse(displaced, 5);
+    Rode(displaced, g2, 5, 2, 63, 4);
+    SetResultHorse(g2, 2, 0, kHorse);
+    uint32_t place = 0;
+    WalkHorseHistory(displaced, -1, [&](uint32_t, uint16_t, uint32_t p, uint32_t) { place = p; return 0; }, &visited);
+    EXPECT_EQ(visited, 1u);
+    EXPECT_EQ(place, kResultNoPlace);
+    // Jockey 63 and popularity 4 are still in the record, but they are no longer this horse's.
+    ExpectLastRide(displaced, kResultJockeyNone, kResultNoPlace, kResultNoPlace, "a result without the horse");
 }
 
 }  // namespace
